The asset generator saves a picture to the game's images folder before it looks at whether the picture passes its checks. When a text is too faint, or the wisps in ghosts.png cannot be told apart, the run ends with status 1, but the rejected picture has already replaced whatever file was there. A picture that fails should not be written, and a file left by an earlier run should stay untouched. The existing messages should remain, followed by one saying that the picture was not written. Other pictures and the sounds should still be produced, and the run should still fail.

The loop over kPictures in main draws a picture with job.make(), immediately passes it to writePng, and only afterwards compares unreadableTextCount() with unreadableBefore and calls job.check. Both tests can set ok to false, so the exit status is right, but by then the file is on disk. The comment on PictureJob describes the check as something the picture must pass "to be written", so the code contradicts its own description. The cause is purely the order of the statements.

This matters because the generator is run by the build and its output goes straight into the game folder. After a failed run, that folder holds exactly the picture the generator has just rejected, and the last good one is gone. If the build decides from the existence or age of those files whether the pictures are up to date, a second build might even skip the generator and accept the bad picture. Whether the build works that way still has to be checked, but the generator should not depend on the answer.

Take ghosts.png with a palette for which wispsTellApart returns false. Today writePng stores the new sheet as images/ghosts.png, then stderr gets "ghosts.png: wisps some eyes cannot tell apart", ok becomes false and main returns 1. The folder now contains the indistinct wisps. With the new order the same message appears, followed by "ghosts.png: not written", main still returns 1, and images/ghosts.png is whatever it was before the run, or absent if there was none.

The second example is a picture such as menu-about.png with one faint text. If the count is 0 before make() and 1 after it, the present code writes the page and then prints "menu-about.png: text too faint to read". In the new code the comparison 1 > 0 holds the page back before writePng is reached. The next picture starts with unreadableBefore equal to 1, so an earlier failure does not count against it. That property exists today, and I have to keep it by taking the count separately for each picture.

The smallest remedy would be to move the writePng line below the two tests, but ok cannot serve as the condition there. It accumulates over the whole run, so a single failure would hold back every later picture, including the good ones. The decision needs a result that belongs to one picture. I therefore put drawing and checking into drawChecked, which returns whether this picture passed, and let writePicture decide whether to write. The loop in main then has the same shape as the loop over kSounds.

I also consider drawing every picture first and writing only if all of them pass. That would keep the folder from mixing pictures of two runs, but it would withhold good pictures because of an unrelated bad one and keep every canvas in memory until the end. The comment on PictureJob speaks of one picture and its own condition, so I decide picture by picture. I also do not delete an older file when its replacement fails. The exit status already reports the failure, and removing a possibly good file would be a second loss.

The text about wisps is currently fixed in the loop, although check is a general function pointer that any entry of kPictures may set. Once the checking sits in a function that serves every PictureJob, a message about wisps there would be wrong for any other check. I move the text into a fault member beside check and give it in the ghosts.png entry, so the printed line stays the same character for character. The other entries rely on the nullptr defaults. An entry that sets check has to set fault as well, because the text is printed with %s, and the comment on the struct now mentions both.

A picture can fail both tests at once. drawChecked does not return at the first failure, so both messages still appear, as they do now, and the line saying that the picture was not written comes once after them. One case becomes quieter: if a rejected picture could not have been saved either, the message from writePng no longer appears, because no write is attempted. I accept that, since the run fails in any case and the write error will show once the picture passes.

In main, the call to writePicture stands to the left of && ok, so it runs for every entry even after ok has become false. Reversing the operands would stop all further pictures after the first failure. The loop over the sounds follows unchanged, and the return value is still 0 or 1 by the same rule. The opening comment of the file should state what a failed check leaves behind, because whoever sees the build fail will probably look there first.

A test should put a known file at images/ghosts.png, make the wisps check fail, and confirm that the file is byte for byte the same, that the run returns 1, and that later pictures and the sounds are present. A second case should do the same with a text that is too faint, and confirm that the picture after it is written. A run in which everything passes should return 0 and write every picture under the same path as before.

@@ -2,6 +2,8 @@
 // <game>/sounds. Run by the build (target game_assets) with the game folder as its only argument, and with
 // --desktop-icons and a folder for the icons an installed game brings to the desktop, or --web-icons and a folder for
 // the web page's.
+// A picture that fails one of its checks is told on stderr and not written: the file of an earlier run stays as it
+// was. The other pictures and the sounds are still written, and the run ends with status 1.
 #include <cstdio>
 #include <string>
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// A picture to write, and what it must pass to be written (nullptr: nothing beyond its texts' contrast).
+// A picture to write, what it must pass to be written (nullptr: nothing beyond its texts' contrast), and what to
+// tell on stderr when it fails that check (given wherever a check is).
 struct PictureJob {
   const char* name;
   Canvas (*make)();
   bool (*check)(const Canvas&) = nullptr;
+  const char* fault = nullptr;
 };
 
 Canvas buttonsUp() { return makeMenuButtons(false); }
@@ -29,7 +33,7 @@
     {"splash.png", makeSplash},
     {"background.png", makeBackground},
     {"player.png", makePlayer},
-    {"ghosts.png", makeGhosts, wispsTellApart},
+    {"ghosts.png", makeGhosts, wispsTellApart, "wisps some eyes cannot tell apart"},
     {"eat-ghost.png", makeEatGhost},
     {"player-dies.png", makePlayerDies},
     {"fruits.png", makeFruits},
@@ -50,6 +54,35 @@
     {"keyboard-down.png", keyboardDown},
     {"icon.png", makeIcon},
 };
+
+// Draws the job's picture into `picture` and holds it against its checks, telling each one it fails on stderr.
+// True when it passed them all and may be written.
+bool drawChecked(const PictureJob& job, Canvas& picture) {
+  // The count runs on over all pictures, so only its growth while this one is drawn speaks against it.
+  const int unreadableBefore = unreadableTextCount();
+  picture = job.make();
+  bool passed = true;
+  if (unreadableTextCount() > unreadableBefore) {
+    std::fprintf(stderr, "%s: text too faint to read\n", job.name);
+    passed = false;
+  }
+  if (job.check != nullptr && !job.check(picture)) {
+    std::fprintf(stderr, "%s: %s\n", job.name, job.fault);
+    passed = false;
+  }
+  return passed;
+}
+
+// Writes the job's picture into folder (its closing slash included) once it has passed its checks; false when it
+// was held back or could not be written.
+bool writePicture(const PictureJob& job, const std::string& folder) {
+  Canvas picture;
+  if (!drawChecked(job, picture)) {
+    std::fprintf(stderr, "%s: not written\n", job.name);
+    return false;
+  }
+  return writePng(folder + job.name, picture);
+}
 
 struct SoundJob {
   const char* name;
@@ -75,19 +108,7 @@
   }
   const std::string game = argv[1];
   bool ok = true;
-  for (const PictureJob& job : kPictures) {
-    const int unreadableBefore = unreadableTextCount();
-    const Canvas picture = job.make();
-    ok = writePng(game + "/images/" + job.name, picture) && ok;
-    if (unreadableTextCount() > unreadableBefore) {
-      std::fprintf(stderr, "%s: text too faint to read\n", job.name);
-      ok = false;
-    }
-    if (job.check != nullptr && !job.check(picture)) {
-      std::fprintf(stderr, "%s: wisps some eyes cannot tell apart\n", job.name);
-      ok = false;
-    }
-  }
+  for (const PictureJob& job : kPictures) ok = writePicture(job, game + "/images/") && ok;
   for (const SoundJob& job : kSounds) ok = writeWav(game + "/sounds/" + job.name, job.make()) && ok;
   return ok ? 0 : 1;
 }
